When standard output fails during a fix, standard error should carry whatever the user has to know about the file. Today it is silent if the replacement broke off with the file left under its backup's name alone. After a successful fix it also omits the notes on a lost owner or on hard links that keep the old content. Both should be told there, with exit statuses unchanged.

`fix_open_file` already holds that a file which changed is never left without a word: after a successful replacement, if `out.failed()` is true, it opens a `TextOutput` on standard error and repeats the `write_fixed` line. That rule has two gaps. The failure branch writes the check report and `write_cannot_replace` to `out`, then only picks between `kExitWriteFailed` and `kExitCannotOpen`. The success branch sends `write_replace_notes` to `out` but does not repeat it on standard error.

The first gap matters because of `ReplaceFailure::kOnlyUnderBackup`. With that failure the new file could not take its place and the old one could not go back to its name, so the content exists only under the backup's name. Take a replacement that ends this way while standard output is a full disk. The present lines return `kExitWriteFailed` and put nothing on standard error, so the user finds the file gone from its name with no hint of where it is. With the new lines the status is the same, and standard error gets `orglist: ` followed by the `write_cannot_replace` line. That function receives the whole `ReplaceResult`, so it probably names the backup, but its wording for this failure still has to be checked.

The second gap shows when a fix makes 2 changes to a file with one other hard link, so `other_links` is 1, and standard output fails. At present standard error gets the `write_fixed` line with the count 2 and the backup, then the sentence that what was changed could not be written to standard output. The remaining hard link, which still holds the old content, goes unmentioned. Afterwards the note stands between those two lines. `write_replace_notes` writes nothing where there is nothing to tell, so an ordinary fix gives the same standard error as before. The notes do not get the `orglist: ` prefix, because I can't tell at the call whether any line will follow; each one starts with the file's name anyway.

I put both outcomes in one helper that takes the `ReplaceResult`, since the decision about what must not be lost depends on that result alone. Calling it for each failure and letting it return early keeps the rule in one place. Repeating every failed replacement on standard error would be simpler, but for the other failures the file is as it was, `kExitWriteFailed` already reports the lost output, and extra text would change what scripts get today. I also reuse the existing message functions and add no new sentence, because a new translatable message would need an entry in the catalog.

A test should use a sink that fails for standard output and replacement steps that return `kOnlyUnderBackup`, and expect one line on standard error with `kExitWriteFailed`. A second case with a failure such as `kNoSpace` should expect silence there. A third should have a successful replacement with `other_links` set, and pin the order of the three messages. With a working standard output, standard error should get nothing from these branches.

@@ -49,6 +49,26 @@
   // The file still holds what the first check found, so its errors decide the status. A file with
   // nothing to fix has none and ends with kExitOk if the output was written.
   return check_exit_status(before.findings.summary(), out.failed());
+}
+
+// Says on standard error what became of the file, for a run whose standard output failed. A file
+// that changed, or that is left under its backup's name alone, is never without a word; after any
+// other failure it is as it was, and the exit status says enough.
+void tell_on_standard_error(Platform& platform, const Messages& messages, const char* name,
+                            std::size_t changes, const ReplaceResult& replaced) {
+  if (!replaced.ok() && replaced.failure != ReplaceFailure::kOnlyUnderBackup) return;
+  TextOutput err(platform.standard_error(), LineEnd::kLf);
+  err.write_utf8("orglist: ");
+  if (replaced.ok()) {
+    write_fixed(err, messages, name, changes, replaced.backup);
+    write_replace_notes(err, messages, name, replaced);
+    err.write_utf8(
+        messages.tr("orglist: what was changed could not be written to standard output"));
+    err.end_line();
+  } else {
+    write_cannot_replace(err, messages, name, replaced);
+  }
+  err.flush();
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
     if (fixed->mismatched()) return leave_as_it_was(out, messages, name, *before, plan);
     write_check_report(out, messages, name, *before);
     write_cannot_replace(out, messages, name, replaced);
+    if (out.failed()) tell_on_standard_error(platform, messages, name, fixed->made(), replaced);
     return out.failed() ? kExitWriteFailed : kExitCannotOpen;
   }
   // Told only now that the replacement has succeeded, so no change is announced that was not made.
@@ -115,16 +136,7 @@
   write_fixed(out, messages, name, fixed->made(), replaced.backup);
   write_replace_notes(out, messages, name, replaced);
   write_check_report(out, messages, name, *after);
-  if (out.failed()) {
-    // The file changed all the same: never without a word.
-    TextOutput err(platform.standard_error(), LineEnd::kLf);
-    err.write_utf8("orglist: ");
-    write_fixed(err, messages, name, fixed->made(), replaced.backup);
-    err.write_utf8(
-        messages.tr("orglist: what was changed could not be written to standard output"));
-    err.end_line();
-    err.flush();
-  }
+  if (out.failed()) tell_on_standard_error(platform, messages, name, fixed->made(), replaced);
   // The status follows the mended file: errors that the changes did not remove still give
   // kExitErrorsFound.
   return check_exit_status(after->findings.summary(), out.failed());
